SFPPR_set_coord_sys_values accepts any finite X axis and XY-plane vector, but very large or very small ones are handled wrongly. If the X axis's length overflows a double, the call succeeds and stores axes that are not unit vectors. If the XY-plane vector's length overflows, a good system is refused. Only the directions should matter, so such input should give the same orthonormal axes as ordinary input.

SFPPR_set_coord_sys_values checks that each component is finite and then takes xl and vl with std::hypot on the raw components. Finite components do not guarantee a finite length, and the test that follows only asks whether xl and vl are above 0, which infinity satisfies. Take the X axis (1.5e308, 1.5e308, 0) with the XY-plane vector (0, 1, 0). The true length is about 2.12e308, which is above the largest double, so xl is infinite and every component of cs.x becomes 0. Then dot is 0 and y stays (0, 1, 0), so nothing signals a problem. The Z axis is probably a cross product with cs.x and so is zero as well, which would make two components of every turned vector vanish silently.

The XY-plane vector fails in the other direction. With the X axis (1, 0, 0) and the vector (1.5e308, 1.5e308, 0), y is (0, 1.5e308, 0), which is a perfectly good direction, but vl is infinite. The test for a vector parallel to X measures the remainder against that length, so it probably answers SF_POST_ERR_BAD_CSYS. At the small end, the X axis (5e-324, 5e-324, 0) has a length that rounds back to 5e-324, so cs.x becomes (1, 1, 0), which is not of unit length.

Refusing a length that is not finite would be the shortest remedy, but it would turn away directions that are well defined, and it would not help with the subnormal case. I prefer to bring both vectors to a common size before any length is taken. The new helper post_scaled multiplies a vector by the power of two that puts its largest component between 1 and 2 in size. A power of two changes only the exponents, so ordinary input should keep the axes it gets today; dividing by the largest component itself could shift last digits. A component so much smaller that it underflows in the scaling is too small to affect the direction.

With the scaled vectors, the first example gives x as about (0.7071, 0.7071, 0), and the remainder (-0.5, 0.5, 0) leads to y as about (-0.7071, 0.7071, 0). In the second example the scaled vector has two equal components between 1 and 2, vl is finite, and y comes out along (0, 1, 0). A zero vector is left as it is, so its length is still 0 and it is still refused. The parallel test needs no change, because yl and vl now both come from the same scaled vector. The origin is a position and not a direction, so it is stored unscaled. The worked example in the function's comment quotes intermediate values, so it has to follow the scaling.

A test should define systems from both overflow examples and from the subnormal X axis, and check the axes that SFPPR_ask_coord_sys_values answers for unit length and perpendicularity. It should also check that a zero vector and a huge vector parallel to X still answer SF_POST_ERR_BAD_CSYS, and that (2, 0, 0) with (3, 4, 0) still gives x (1, 0, 0) and y (0, 1, 0).

@@ -809,9 +809,25 @@
     return 0;
 }
 
+namespace host::analysis {
+namespace {
+// The vector times the power of two that brings its largest component between 1 and 2 in size; a
+// zero vector stays zero. The direction is kept, and the length of the answer can neither overflow
+// nor fall among the subnormal numbers, as that of (1.5e308, 1.5e308, 0) or (5e-324, 5e-324, 0)
+// would. A power of two changes the exponents only, so no digits are lost to rounding.
+std::array<double, 3> post_scaled(const double v[3]) {
+    std::array<double, 3> out{v[0], v[1], v[2]};
+    const double top = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (top > 0)
+        for (double& c : out) c = std::scalbn(c, -std::ilogb(top));
+    return out;
+}
+}  // namespace
+}  // namespace host::analysis
+
 // Builds perpendicular unit axes from an X direction and any vector in the XY plane. With X (2, 0,
-// 0) and vector (3, 4, 0): x is (1, 0, 0), the part along it is 3, the remainder (0, 4, 0) gives y
-// (0, 1, 0), and z is (0, 0, 1).
+// 0) and vector (3, 4, 0), scaled to (1, 0, 0) and (0.75, 1, 0): x is (1, 0, 0), the part along it
+// is 0.75, the remainder (0, 1, 0) gives y (0, 1, 0), and z is (0, 0, 1).
 extern "C" int SFPPR_set_coord_sys_values(unsigned int model, int csys, const double origin[3], const double x_axis[3],
                                           const double xy_vector[3]) {
     auto call = HOST_ENTRY(model, csys, origin, x_axis);
@@ -824,15 +840,18 @@
         if (!std::isfinite(origin[i]) || !std::isfinite(x_axis[i]) || !std::isfinite(xy_vector[i]))
             return SF_POST_ERR_BAD_CSYS;
     ha::CoordSys cs;
-    const double xl = std::hypot(x_axis[0], x_axis[1], x_axis[2]);
-    const double vl = std::hypot(xy_vector[0], xy_vector[1], xy_vector[2]);
+    // Only the directions of the two vectors count, so the lengths are taken after scaling: finite
+    // components alone do not make a finite length.
+    const std::array<double, 3> xs = ha::post_scaled(x_axis), vs = ha::post_scaled(xy_vector);
+    const double xl = std::hypot(xs[0], xs[1], xs[2]);
+    const double vl = std::hypot(vs[0], vs[1], vs[2]);
     if (!(xl > 0) || !(vl > 0)) return SF_POST_ERR_BAD_CSYS;
-    for (std::size_t i = 0; i < 3; ++i) cs.origin[i] = origin[i], cs.x[i] = x_axis[i] / xl;
-    const double dot = cs.x[0] * xy_vector[0] + cs.x[1] * xy_vector[1] + cs.x[2] * xy_vector[2];
+    for (std::size_t i = 0; i < 3; ++i) cs.origin[i] = origin[i], cs.x[i] = xs[i] / xl;
+    const double dot = cs.x[0] * vs[0] + cs.x[1] * vs[1] + cs.x[2] * vs[2];
     std::array<double, 3> y{};
     // Takes away the part along X; what remains is perpendicular to it and on the given vector's
     // side.
-    for (std::size_t i = 0; i < 3; ++i) y[i] = xy_vector[i] - dot * cs.x[i];
+    for (std::size_t i = 0; i < 3; ++i) y[i] = vs[i] - dot * cs.x[i];
     const double yl = std::hypot(y[0], y[1], y[2]);
     // Measured against the vector's own length, so the test does not depend on the units it is
     // given in.
